The error path tests check the number of an error the trap takes, but not the program position that goes with it. A position lost or overwritten on the way to the handler would pass unnoticed. Record the position wherever the tests record what the handler saw, and check it there.

Please also cover these cases:
- a second error after the handler has been left
- one temporary too many
- a trap left armed by an earlier run
- a divide error after the runtime's own division has finished
- processor interrupts when no trap is armed

The program itself must not change.

The tests describe a visit to the error handler with the `Trapped` struct, whose last field is `storeInUse`. It holds nothing about where the program was when the error came. The position is half of what the report tells the user, because the report reads "Error N  at pgm-ctr: P ". For a trapped error no report is written, so the way to check the position as the handler saw it is to read it inside the handler.

The pending arithmetic test shows the gap well. Its reported branch expects row 2 to read "Error 11  at pgm-ctr: 280", which pins both the number and the position. Its trapped branch checks that `seen.visits` is 1 and `seen.error` is 11, and stops there. If the path to the trap lost the 280, the reported branch would still pass and the trapped branch would say nothing.

The value is easy to get. `runtime/error.h` declares `programPosition()` next to `setProgramPosition()`, so the handler can read it in the same way as it reads `currentErrorNumber()` and `handlingError()`. I therefore add a `position` field to `Trapped`. No new entry point in the runtime is needed.

Three handlers build a `Trapped` value by hand, and two of them put a literal 0 where the store usage belongs. A fifth member would make those initialisers longer and easier to get out of step. Leaving the member out would compile as well, but the field would then silently be zero. I prefer one small function, `recordVisit()`, that fills every field from the runtime, so each handler records the same facts. The two zeros become real store figures, which does no harm because those two tests do not compare `storeInUse`.

The order inside the handler matters. `leaveErrorHandler()` clears the current error and the handling state, so the record has to be taken before it. The handler may also set a position of its own later. For both reasons `recordVisit()` is the first call in each handler that uses it, and its comment says so.

The existing trap tests then need positions to check. The test with the half-finished step sets 120 before its operations and expects 120 in the handler. The processor interrupt test sets 310 before `interrupt(number)` and expects 310. The pending arithmetic test already sets 280, so it only needs the expectation. Distinct values make it plain which test a wrong number belongs to.

With the record in place, a sequence of two errors becomes worth testing. After `leaveErrorHandler()` the trap should still be armed, and the existing test says this in a comment while checking only the handling state and the current error number. The direct proof is to raise another error. The new test raises 61 at position 200, leaves the handler, and raises 71 at position 210 from the same frame. The first record must hold 61 and 200, and the second must hold 71 and 210 with a visit count of 2. Keeping the first record in a static is enough, and the handler returns on any visit after the first, so a fault cannot turn into an endless loop.

The list of temporaries has a limit that the error path should also survive. `runtime/text.h` gives `temporarySlots` as 8 and says that one more raises 14. The new test makes temporaries in a loop that would reach nine. The ninth must fail, so the counter stops at 8, the handler sees error 14, and the store is back to what the variable `kept` holds. I compare the counter with `rt::temporarySlots` rather than with a bare 8, so the test follows the constant.

A trap's target lives in the frame of the run that armed it, so a target that outlived its run would be dangerous. `errorStateReset()` is documented as leaving no trap at program start. To check this I let the first run leave its handler, which ends it with a trap armed and no error handled. The second run arms no trap and raises 61 at position 150. It must end in "Error 61  at pgm-ctr: 150", and the visit count must stay at 1. If the first run ended while still handling its error, the report could appear for that reason alone, so leaving the handler first is essential.

The runtime's own division is the one time when interrupt 0 is not an error. The present test proves that the interrupt is only noted between `enterOwnDivision()` and `leaveOwnDivision()`. It does not prove that the exception ends there. The new test goes through one overflowing division and then a clean one, for which `leaveOwnDivision()` must answer false. It then sends interrupt 0 at position 320, which must reach the trap as error 11. A flag set after that last interrupt must remain false, because a raised error does not return to the failed step.

That flag has a second use. `runtime/jump.h` warns that a function which marks a jump target must not hand its frame over to a call in tail position while a jump can still come. An assignment after the interrupt keeps that call from being the last thing in the lambda.

The processor interrupts are checked only with a trap armed. Without one, interrupt 0 should give "Error 11  at pgm-ctr: 330" and interrupt 4 should give "Error 6  at pgm-ctr: 330", each with return code 0. I put this in a test of its own and do not extend the existing loop. That loop reuses the fixture's machine `pc`, and I would have to check whether `pc` is still the current machine after another one has been created and destroyed. A new machine for each case avoids the question and also puts the report on row 2, as in the pending arithmetic test.

I considered checking the arithmetic control word in the handler as well, since `runtime/arith.h` says the error path resets it. That belongs to the arithmetic environment more than to the trap's record, and it would bring in the difference between the coprocessor and the software form. I leave it out so that this change stays on one subject.

None of the existing expectations is removed or loosened. The new ones rest on what the runtime headers promise and on the report format that the present tests already expect. One assumption deserves a check when the tests are built: a report written from inside a simulated interrupt probably ends the program like any other report, because `raiseError()` makes no distinction in its contract.

@@ -47,9 +47,17 @@
     ErrorNumber error;
     bool handling;
     uint32_t storeInUse;
+    uint16_t position;
 };
 Trapped seen;
 Text kept;
+
+// Called first in the handler, before it leaves or sets a position of its own.
+void recordVisit()
+{
+    seen = Trapped{seen.visits + 1, rt::currentErrorNumber(), rt::handlingError(), rt::textStoreBytesInUse(),
+                   rt::programPosition()};
+}
 
 class ErrorPath : public ::testing::Test {
 protected:
@@ -86,10 +94,11 @@
         rt::assign(kept, temporary("a variable's value"));
         heldByVariables = rt::textStoreBytesInUse();
         if (RT_SET_ERROR_TRAP()) {
-            seen = Trapped{seen.visits + 1, rt::currentErrorNumber(), rt::handlingError(), rt::textStoreBytesInUse()};
-            rt::leaveErrorHandler();
-            return;
-        }
+            recordVisit();
+            rt::leaveErrorHandler();
+            return;
+        }
+        rt::setProgramPosition(120);
         // A step half done: two temporaries made, then an operation that fails.
         const Text& longer = rt::join(kept, temporary(" and more"));
         rt::join(longer, rt::leadingCharacters(temporary("the rest"), 3));
@@ -100,10 +109,85 @@
     EXPECT_EQ(seen.error, 5);
     EXPECT_TRUE(seen.handling);
     EXPECT_EQ(seen.storeInUse, heldByVariables);
+    EXPECT_EQ(seen.position, 120);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.bytes), kept.length), "a variable's value");
     // Leaving the handler: armed, not handling, no current error.
     EXPECT_FALSE(rt::handlingError());
     EXPECT_EQ(rt::currentErrorNumber(), 0);
+}
+
+TEST_F(ErrorPath, OneTemporaryTooManyIsTrappedAndAllAreDropped)
+{
+    static uint32_t heldByVariables;
+    static unsigned made;
+    made = 0;
+    sim::Outcome outcome = runPiece(pc, [] {
+        rt::assign(kept, temporary("a variable's value"));
+        heldByVariables = rt::textStoreBytesInUse();
+        if (RT_SET_ERROR_TRAP()) {
+            recordVisit();
+            rt::leaveErrorHandler();
+            return;
+        }
+        rt::setProgramPosition(130);
+        for (; made <= rt::temporarySlots; ++made) temporary("x");
+    });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(made, rt::temporarySlots);
+    EXPECT_EQ(seen.visits, 1);
+    EXPECT_EQ(seen.error, 14);
+    EXPECT_EQ(seen.position, 130);
+    EXPECT_EQ(seen.storeInUse, heldByVariables);
+}
+
+TEST_F(ErrorPath, TrapTakesTheNextErrorOnceTheHandlerIsLeft)
+{
+    static Trapped first;
+    first = Trapped{};
+    sim::Outcome outcome = runPiece(pc, [] {
+        if (RT_SET_ERROR_TRAP()) {
+            recordVisit();
+            rt::leaveErrorHandler();
+            if (seen.visits > 1) return;
+            first = seen;
+            rt::setProgramPosition(210);
+            rt::raiseError(71);
+        }
+        rt::setProgramPosition(200);
+        rt::raiseError(61);
+    });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(first.error, 61);
+    EXPECT_EQ(first.position, 200);
+    EXPECT_EQ(seen.visits, 2);
+    EXPECT_EQ(seen.error, 71);
+    EXPECT_EQ(seen.position, 210);
+    EXPECT_TRUE(seen.handling);
+    EXPECT_FALSE(rt::handlingError());
+}
+
+TEST_F(ErrorPath, ProgramStartForgetsTheTrapOfTheRunBefore)
+{
+    // The first run ends with its trap armed and no error handled; the second arms none.
+    sim::Outcome outcome = runPiece(pc, [] {
+        if (RT_SET_ERROR_TRAP()) {
+            recordVisit();
+            rt::leaveErrorHandler();
+            return;
+        }
+        rt::raiseError(61);
+    });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(seen.visits, 1);
+
+    sim::Machine fresh;
+    outcome = runPiece(fresh, [] {
+        rt::setProgramPosition(150);
+        rt::raiseError(61);
+    });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(seen.visits, 1);
+    EXPECT_EQ(fresh.row(2), "Error 61  at pgm-ctr: 150");
 }
 
 TEST_F(ErrorPath, ErrorsThatAreReportedThoughATrapIsArmed)
@@ -164,7 +248,7 @@
         arm = armed;
         sim::Outcome outcome = runPiece(fresh, [] {
             if (arm && RT_SET_ERROR_TRAP()) {
-                seen = Trapped{seen.visits + 1, rt::currentErrorNumber(), rt::handlingError(), 0};
+                recordVisit();
                 return;
             }
             sim::Machine::current().arithmeticException(0x0084, 0x0000);
@@ -175,6 +259,7 @@
             EXPECT_FALSE(outcome.ended);
             EXPECT_EQ(seen.visits, 1);
             EXPECT_EQ(seen.error, 11);
+            EXPECT_EQ(seen.position, 280);
         } else {
             EXPECT_TRUE(outcome.ended);
             EXPECT_EQ(fresh.row(2), "Error 11  at pgm-ctr: 280");
@@ -197,15 +282,17 @@
         number = c.interrupt;
         sim::Outcome outcome = runPiece(pc, [] {
             if (RT_SET_ERROR_TRAP()) {
-                seen = Trapped{seen.visits + 1, rt::currentErrorNumber(), rt::handlingError(), 0};
+                recordVisit();
                 rt::leaveErrorHandler();
                 return;
             }
+            rt::setProgramPosition(310);
             sim::Machine::current().interrupt(number);
         });
         EXPECT_FALSE(outcome.ended);
         EXPECT_EQ(seen.visits, 1);
         EXPECT_EQ(seen.error, c.error);
+        EXPECT_EQ(seen.position, 310);
     }
 
     // A divide overflow inside the runtime's own division is only noted for that routine.
@@ -225,4 +312,54 @@
     EXPECT_EQ(seen.visits, 0) << "the trap was taken for the runtime's own division";
 }
 
+TEST_F(ErrorPath, DivideErrorAfterTheRuntimesOwnDivisionIsTrappedAgain)
+{
+    static bool overflowedAgain;
+    static bool wentOn;
+    overflowedAgain = wentOn = false;
+    sim::Outcome outcome = runPiece(pc, [] {
+        if (RT_SET_ERROR_TRAP()) {
+            recordVisit();
+            rt::leaveErrorHandler();
+            return;
+        }
+        rt::enterOwnDivision();
+        sim::Machine::current().interrupt(0x00);
+        rt::leaveOwnDivision();
+        // The note was taken: a division that goes well finds none.
+        rt::enterOwnDivision();
+        overflowedAgain = rt::leaveOwnDivision();
+        rt::setProgramPosition(320);
+        sim::Machine::current().interrupt(0x00);
+        wentOn = true;
+    });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_FALSE(overflowedAgain);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(seen.visits, 1);
+    EXPECT_EQ(seen.error, 11);
+    EXPECT_EQ(seen.position, 320);
+}
+
+TEST_F(ErrorPath, ProcessorInterruptsAreReportedWhenNoTrapIsArmed)
+{
+    struct Case {
+        uint8_t interrupt;
+        std::string row;
+    };
+    for (const Case& c : {Case{0x00, "Error 11  at pgm-ctr: 330"}, Case{0x04, "Error 6  at pgm-ctr: 330"}}) {
+        SCOPED_TRACE(c.row);
+        sim::Machine fresh;
+        static uint8_t number;
+        number = c.interrupt;
+        sim::Outcome outcome = runPiece(fresh, [] {
+            rt::setProgramPosition(330);
+            sim::Machine::current().interrupt(number);
+        });
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.returnCode, 0);
+        EXPECT_EQ(fresh.row(2), c.row);
+    }
+}
+
 }  // namespace
